Hit testing ignores that a UI element may be turned about its x or y axis. A card halfway through a flip looks narrow, yet it accepts points well outside its visible outline, and when edge-on it can accept points right across the canvas. An element with a z scale of zero has no invertible matrix to test with, although it still has a visible face. Containment and world-to-local conversion should follow what is seen looking along world z. An edge-on element should accept only points practically on its plane. Elements parallel to the canvas with non-zero scale must keep their present results.

`WorldToLocalPoint` runs the world point through `InverseTransformPoint` and keeps x and y of the result. `ContainsWorldPoint` then checks that pair against `LocalRect()`. Discarding the local z amounts to projecting the point onto the element's plane along the element's own z axis. For an element parallel to the canvas, that axis is also the viewing direction, so the projection is the right one. Once the element turns about x or y, the two directions differ and the result no longer matches what is on screen.

The callers make this matter. The pointer router picks its target with `ContainsWorldPoint`, and the joystick handler builds its world point from a canvas position with z set to 0. Such a point is in general not on the plane of a turned element. What it really means is "whatever is seen at this x and y", so the conversion should look along world z. `CanvasRect` already takes that view, because it transforms the corners to world space and uses only their x and y.

Take a 100 by 100 element with a centred pivot at (200, 100, 0), turned 60 degrees about y. Its right axis in world space is about (0.5, 0, -0.87), so on the canvas it spans x from 175 to 225. For the point (260, 100, 0), the present code gives a local x of 60 * 0.5 = 30, which is within the 50 units either side of the pivot, so the point counts as a hit 35 units beyond the visible edge. Looking along z gives 60 / 0.5 = 120, which is outside. For (220, 100, 0), the present local x is 10 and the right one is 40, so the converted position is also wrong for points that do hit.

The extreme case is 90 degrees. The right axis then has practically no x component, so every world x maps to a local x near 0. A point at (900, 100, 0) counts as inside an element at x = 200 that shows nothing but a line. During a flip animation, this lets an element take pointer input from a whole horizontal band of the canvas.

The projection itself is simple. A point on the element is `origin + x * right + y * up`, where `right` and `up` are the first two columns of `LocalToWorld()`. Looking along z means that only the x and y components have to match, which leaves two equations with two unknowns, and Cramer's rule solves them. Their determinant is the z component of `cross(right, up)`, so the plane's normal supplies both the divisor and a measure of how far the element has turned away.

This also covers a z scale of zero. The full matrix is then singular and has no inverse, so `InverseTransformPoint` has nothing meaningful to return. The element still has a perfectly good face in x and y, and the two equations never touch the third column. With the same element unrotated and its scale set to (1, 1, 0), the point (220, 100, 0) comes out at a local x of 20 and is a hit.

I considered keeping the inverse matrix and intersecting a z-directed ray with the local plane z = 0. That works for a tilt, but it still needs an inverse and so leaves the zero z scale unsolved. Another option is to test the point against the four projected corners, as `CanvasRect` does for its bounds. That would answer containment but not the conversion, and the two functions should agree. One small value type built from the world matrix serves both.

For elements parallel to the canvas I keep the inverse path on purpose. The two methods agree mathematically, but they could differ in the last bits of a float, and a point exactly on a border might then change sides. `Flat()` therefore asks for zero z in `right` and `up`, a z axis without x or y components, and a non-zero z scale. In that case `WorldToLocalPoint` makes the same call as today. The exact comparisons with zero are safe, because an element that misses them through rounding simply takes the general path and gets practically the same answer.

Near edge-on the divisor approaches zero, so that range needs a limit. `EdgeOn()` compares the normal's z with 0.01 of the normal's length, which corresponds to a little over half a degree and does not depend on the element's scale. Inside that range `WorldToLocalPoint` falls back to the inverse matrix, because no unique point is seen along z there and the old answer is at least stable. `ContainsWorldPoint` must not trust that answer alone, so it first requires the point to lie within 0.01 world units of the plane. In the 90-degree example, the point at x = 900 is 700 units off the plane and is rejected.

I prefer this plane check to rejecting every edge-on element outright. Some caller may test a UI plane that stands side-on in the world using a point that really lies on it, and such a point should still count. Points on the plane are a consistent case in general: both projections leave them where they are, so for a tilted element their local coordinates change only by rounding. The new results concern points off the plane.

An element whose x or y scale is zero has a zero normal. `EdgeOn()` is true for it, and `Holds()` is true as well because both sides of its comparison are zero, so the check goes on to the inverse matrix exactly as it does now. An element turned more than 90 degrees has a negative normal z. The division carries the sign correctly, so its back can still be hit, as it can today. An element that is both edge-on and flattened in z still depends on the singular matrix, and I accept that because it shows no face at all.

Tests should pin the 60-degree element with (220, 100, 0) inside at local x = 40 and (260, 100, 0) outside. They should also pin the 90-degree element rejecting a distant point while accepting its own centre, and the zero z scale accepting a point on its face. A point on the plane of a tilted element should convert to the same local position by both methods, within a small tolerance. A check with rotation about z only, plus a non-zero scale, should guard the unchanged path. No signature changes, so callers need no adjustment.

@@ -1,8 +1,49 @@
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace sb {
+
+namespace {
+
+// The z part of a plane's unit normal up to which the plane counts as seen
+// edge-on (a little over half a degree).
+constexpr float kEdgeOn = 0.01f;
+// How far from an edge-on plane, in world units, a point still lies on it.
+constexpr float kOnPlane = 0.01f;
+
+// The plane an element lies in, in world space. The canvas is seen along
+// world z, so the spot of a turned element under a point is the one with the
+// same world x and y, not the foot of the element's own z axis.
+struct ElementPlane {
+  explicit ElementPlane(const Mat4& m)
+      : origin(m[3]), right(m[0]), up(m[1]), depth(m[2]), normal(glm::cross(right, up)) {}
+
+  // Parallel to the canvas and not flattened in z: the element's own z axis
+  // is the view axis, and the inverse matrix gives the spot as it is.
+  bool Flat() const { return right.z == 0 && up.z == 0 && depth.x == 0 && depth.y == 0 && depth.z != 0; }
+
+  // Also true for an element scaled to nothing, whose normal is zero.
+  bool EdgeOn() const { return std::abs(normal.z) <= kEdgeOn * glm::length(normal); }
+
+  bool Holds(Vec3 world) const {
+    return std::abs(glm::dot(normal, world - origin)) <= kOnPlane * glm::length(normal);
+  }
+
+  // The local point seen at the world point's x and y: solves
+  // origin + x * right + y * up for those two. Not for an edge-on plane.
+  Vec2 LocalUnder(Vec3 world) const {
+    Vec3 d = world - origin;
+    return Vec2(d.x * up.y - d.y * up.x, right.x * d.y - right.y * d.x) / normal.z;
+  }
+
+  Vec3 origin, right, up, depth;
+  Vec3 normal;  // not unit length; its z is the determinant of LocalUnder
+};
+
+}  // namespace
 
 std::unique_ptr<Transform> MakeRectTransform() { return std::make_unique<RectTransform>(); }
 
@@ -44,11 +85,19 @@
 }
 
 Vec2 RectTransform::WorldToLocalPoint(Vec3 world) const {
-  Vec3 local = InverseTransformPoint(world);
-  return Vec2(local);
+  ElementPlane plane(LocalToWorld());
+  // Edge-on, no single spot is seen at the point: project along the own z axis.
+  if (plane.Flat() || plane.EdgeOn()) return Vec2(InverseTransformPoint(world));
+  return plane.LocalUnder(world);
 }
 
-bool RectTransform::ContainsWorldPoint(Vec3 world) const { return LocalRect().Contains(WorldToLocalPoint(world)); }
+bool RectTransform::ContainsWorldPoint(Vec3 world) const {
+  // An edge-on element shows no face: along its own z axis points from all
+  // over the canvas would land on it, so only those on its plane count.
+  ElementPlane plane(LocalToWorld());
+  if (plane.EdgeOn() && !plane.Holds(world)) return false;
+  return LocalRect().Contains(WorldToLocalPoint(world));
+}
 
 void RectTransform::ApplyAnchored() {
   Vec3 local(ReferencePoint() + Vec2(_anchored), _anchored.z);
